When a preview shader fails to link, artpreview still takes every shot and exits with status 0. Whoever runs it gets blank or wrong PNG files that look like an art problem, and the message does not say why the link failed. A failed link should print the driver's reason, draw no pictures and end the run with exit status 1.

At present link() reads GL_LINK_STATUS, prints "artpreview: program did not link" when it is false, and then returns the program handle as if nothing had happened. The handle is non-zero, so the caller cannot tell a good program from a broken one. main() builds the Previewer, calls takeShots() unconditionally and returns 0. A program that did not link cannot be made current, so those draws probably leave only the clear colour, or run with whichever program was current before. Either way the pictures say nothing true about the models, while the exit status claims success.

The failure has to travel from link() to main(). I make link() return 0 on failure, since 0 is never a valid program name, and delete the useless program first. Previewer gets a small query, programsLinked(), which is true when both of its programs are non-zero. main() takes the shots only in that case. Throwing from link() would also stop the run, but the first failure would then hide the log of the second program, and main() would need a catch to keep its orderly shutdown. Calling exit inside link() would skip glfwDestroyWindow() and glfwTerminate(). A return value fits the way main() already ends, and the Previewer still leaves its block while the context is alive.

compile() can stay as it is. It prints the shader log and returns the handle, and a program with an uncompiled shader attached fails to link, so checking the link covers both kinds of fault. Its comment promises blank pictures, though, so that has to change. The link message also needs the program's info log. When two stages compile but disagree on the type of a shared variable, no shader log is printed, and the bare sentence gives nothing to work with. I use a 2048-byte buffer for that log, as compile() does.

Take a vertex shader that writes vUv as a vec3 while the fragment shader reads a vec2. Both stages compile. Today link() prints the bare sentence and returns, say, handle 3, then takeShots() runs and the exit status is 0. With the change, link() prints the same sentence followed by a colon and the driver's log, and returns 0. programsLinked() is then false, main() prints that no pictures were drawn, and the exit status is 1. With two good programs, both handles are non-zero, takeShots() runs as before and the status is still 0.

If only one of the two programs fails, I still skip the whole set, because a partial set is easy to mistake for a complete one. PNG files from an earlier run stay in the output directory, so the exit status is what a script should trust. A check should break one shader at a time, in a compile and in a link variant, and expect status 1 with no new PNG written. It should also confirm that an intact build still exits with 0.

@@ -86,8 +86,7 @@
 })";
 
 // A failed compile is only printed, with the log cut to 2048 bytes. The handle is still returned,
-// so a broken shader shows up later as a failed link and blank pictures rather than stopping the
-// run.
+// so a broken shader shows up as a failed link, which link() reports to its caller.
 GLuint compile(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -102,7 +101,7 @@
     return shader;
 }
 
-// The program is returned even when linking fails. The shaders stay attached and are never
+// Returns 0 when linking fails, after printing the log cut to 2048 bytes. The shaders are never
 // deleted.
 GLuint link(const char* vertex, const char* fragment) {
     const GLuint program = glCreateProgram();
@@ -111,7 +110,13 @@
     glLinkProgram(program);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) std::printf("artpreview: program did not link\n");
+    if (!ok) {
+        char log[2048];
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        std::printf("artpreview: program did not link: %s\n", log);
+        glDeleteProgram(program);
+        return 0;
+    }
     return program;
 }
 
@@ -173,6 +178,9 @@
         kid.load("Model/Object/animTest2.dae");
         kidUploaded = std::make_unique<dusk::GpuSkinnedModel>(kid);
     }
+
+    // False when either program failed to link; a shot would then show nothing true of the models.
+    bool programsLinked() const { return staticProgram != 0 && skinnedProgram != 0; }
 
     void shot(const std::string& name, const Camera& camera, const std::vector<Placed>& statics,
               const std::vector<Kid>& kids) {
@@ -328,13 +336,19 @@
     glEnable(GL_DEPTH_TEST);
     // Back faces are culled, so models show only their counter-clockwise front faces.
     glEnable(GL_CULL_FACE);
+    int status = 0;
     {
         // Kept in its own block so the Previewer and its GL objects are destroyed while the
         // context is still alive, before the window goes.
         Previewer previewer(outDir);
-        takeShots(previewer);
+        if (previewer.programsLinked()) {
+            takeShots(previewer);
+        } else {
+            std::printf("artpreview: no pictures drawn\n");
+            status = 1;
+        }
     }
     glfwDestroyWindow(window);
     glfwTerminate();
-    return 0;
-}
+    return status;
+}
